hold-at-syscall takes for granted that the kernel lets it trace the command. If the command's request to be traced is refused, the tool waits forever. If the kernel refuses the tracing options, or the question of which system call was reached, the command runs past the call it should be held at and the tool ends as if all were well. A test built on that hold then hangs or passes for the wrong reason. In these cases the tool should kill the command, say on stderr which step failed and why, and exit with 125. A command killed meanwhile must still be reported by its signal.

The purpose of this tool is that the command stands still at a chosen call. The set-up and the loop make several `ptrace` requests for that and ignore what they return. As long as the requests succeed, this does no harm. When one is refused, the tool has no hold to offer, yet nothing tells the test so.

The first failure is a hang. The child calls `PTRACE_TRACEME` and then `raise(SIGSTOP)` whether or not the request succeeded. If it was refused, for example with EPERM because a system call filter forbids it, the child stops as an ordinary untraced process. The parent's `waitpid(child, &status, 0)` has no `WUNTRACED`, so it does not report the stop of an untraced child. Both processes then wait for good.

The second failure is worse for a test, because it looks like success. When `PTRACE_GET_SYSCALL_INFO` fails, `info` keeps its zero initialisation, so `info.op` matches neither the entry nor the exit value and the call is not recognised. If `PTRACE_SETOPTIONS` fails, `PTRACE_O_TRACESYSGOOD` is not in force. The system call stops then arrive as plain `SIGTRAP`, without the `0x80` bit that the loop compares against, and they are resumed without being looked at.

There is a third, smaller case in the same place. The condition after the first `waitpid` joins two different situations: the wait failed, or the child ended before it stopped. Both go to `endAs(status)`. If the wait failed, `status` is still 0, which reads as a normal exit with status 0, so a failure is reported as success. I want to separate the two: a failed wait is the tool's own failure, while a child that ended early is still passed to `endAs`.

Take `fsync enter` with a command that would exit with 0, on a kernel that answers `PTRACE_GET_SYSCALL_INFO` with EIO. Today the command runs through its fsync, exits with 0, and the tool exits with 0 too. With the check in place, the first system call stop brings the message "hold-at-syscall: PTRACE_GET_SYSCALL_INFO: Input/output error" and exit status 125, and the command is dead. With `PTRACE_TRACEME` refused by EPERM, the present tool never returns. The new one prints "hold-at-syscall: PTRACE_TRACEME: Operation not permitted" and also ends with 125.

I use 125 because the tool already returns it when `fork` fails, so it already stands for the tool's own trouble. It also differs from the 127 that the child uses when the command cannot be executed. A command may of course exit with 125 itself, and then the line on stderr tells the two apart. In the refused `PTRACE_TRACEME` case it is the child that prints and exits with 125. The parent needs no extra channel for this, since it sees a child that ended instead of stopping, and passes the exit status on.

One error must not count as a failure. A test may kill the command at any moment, and a request on a tracee that has just been killed returns ESRCH. That is a normal end, and the next `waitpid` reports the signal. If I gave up on any -1, a run that should end by `SIGKILL` would sometimes end with 125, depending on timing. So `checkTrace` returns quietly on ESRCH. In the information request `info` then stays zero, the resume request after it meets ESRCH as well, and the loop comes back to the wait.

On other errors it is not enough to exit. `PTRACE_O_EXITKILL` would take the command down with the tool, but it is set by the very request that may have failed. Without it, the command could run on untraced after the tool has gone. So `checkTrace` sends `SIGKILL` itself and reaps the child before it reports. It saves `errno` first, because `kill` and `waitpid` may overwrite it. A failed first `waitpid` goes straight to `giveUp` without a kill: there may be no child left, and its process id could belong to another process.

I considered adding `WUNTRACED` to the first wait, so that the untraced stop would at least be seen. That would cure the hang, but the parent would then have to find out whether the stop was a traced one, and the reason for the refusal would be lost in the child. Checking the request where it is made is simpler and keeps the error.

A test should pin down a refused `PTRACE_TRACEME`, probably easiest through a filter that makes `ptrace` fail: the tool must return promptly with 125 and name the step. A refused `PTRACE_GET_SYSCALL_INFO` deserves the same, with a check that the command did not finish its work. A third case should kill a held command with `SIGKILL` and expect the tool to end by that signal, with no message. The comment at the top also has to mention 125, since it now says only that the tool ends as the command ends.

@@ -9,7 +9,10 @@
 // there, before the call or once the call has returned, until it dies or
 // this program gets SIGUSR1, which lets it go on untraced. Threads the
 // command starts are not traced. Ends as the command ends: with its exit
-// status, or by the signal that ended it.
+// status, or by the signal that ended it. If the command cannot be traced, or
+// the kernel does not tell which call it has stopped at, there is no hold to
+// rely on: then the command is killed, the step that failed and its error go
+// to stderr, and this program ends with 125.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -48,6 +51,27 @@
   _exit(128 + sig);
 }
 
+// Ends this program, or the child before it runs the command, because the
+// hold cannot be made: says which step failed and with what error.
+[[noreturn]] void giveUp(const char* step, int error) {
+  std::fprintf(stderr, "hold-at-syscall: %s: %s\n", step, std::strerror(error));
+  _exit(125);
+}
+
+// Takes what a ptrace request on the stopped child returned. ESRCH means that
+// the child was killed while it stood still: that is no failure, the next
+// waitpid tells how it ended. After any other error the child would stand
+// still for good or run past the call, so it is killed, and this program
+// gives up. The kill is needed here: PTRACE_O_EXITKILL may not be set yet.
+void checkTrace(long result, const char* step, pid_t child) {
+  if (result != -1 || errno == ESRCH) return;
+  const int error = errno;  // kill and waitpid may change it
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  giveUp(step, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +84,8 @@
   const pid_t child = fork();
   if (child < 0) return 125;
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would go unseen and both would wait forever.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) giveUp("PTRACE_TRACEME", errno);
     raise(SIGSTOP);
     execv(argv[4], argv + 4);
     std::perror(argv[4]);
@@ -71,9 +96,12 @@
   onRelease.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &onRelease, nullptr);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) endAs(status);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  if (waitpid(child, &status, 0) != child) giveUp("waitpid", errno);
+  if (!WIFSTOPPED(status)) endAs(status);  // it ended before it could be held
+  // Without TRACESYSGOOD a stop at a call looks like any other SIGTRAP.
+  checkTrace(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+             "PTRACE_SETOPTIONS", child);
+  checkTrace(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), "PTRACE_SYSCALL", child);
   bool held = false;
   bool traced = true;
   bool inCall = false;  // between the entry and the exit of a call to hold at
@@ -98,7 +126,9 @@
     int deliver = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+      // Without an answer the call to hold at would go by unnoticed.
+      checkTrace(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info),
+                 "PTRACE_GET_SYSCALL_INFO", child);
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && calls.count(static_cast<long>(info.entry.nr)) != 0) {
         inCall = true;
         held = when == "enter";
@@ -115,6 +145,7 @@
     } else if (WSTOPSIG(status) != SIGTRAP) {
       deliver = WSTOPSIG(status);  // a signal for the thread: pass it on
     }
-    ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    void* const data = reinterpret_cast<void*>(static_cast<long>(deliver));
+    checkTrace(ptrace(PTRACE_SYSCALL, child, nullptr, data), "PTRACE_SYSCALL", child);
   }
 }
